The tests for the SDL front end's pure parts cover keyboard keys, the touch fade and the frame clock's frame counts, but not game controllers. A wrong button code, a stick with up and down swapped, or a stick that flickers near its threshold would pass them unnoticed. Please cover the controller's button codes, axis codes and the stick's press and release thresholds. Also check two documented behaviours still untested here: the on-screen controls' backdrop while touch is in use, and the time the frame clock still owes. The program itself should not change.

The opening comment describes this test file as covering the SDL front end's pure parts, and names two of them: keys to virtual-key codes and the fixed simulation step. The using declarations at the top of the namespace match that description, since they bring in only FrameClock and virtual_key. The keymap header also declares pad_button_code, axis_keys and axis_side. These are pure functions in the same sense, because they take integers and return integers, with no window, no device and no event loop involved.

The controller functions matter because their mistakes are quiet ones. If the up and down codes of a stick were exchanged, everything would still compile and a keyboard player would notice nothing. A check through Platform::handle would need an opened window and probably a virtual controller, which is a lot of machinery for testing a table. Calling the functions directly is cheaper, and a failure then points straight at the wrong entry.

For the buttons I use a table of SDL constants against the names in engine::key::pad, in the same way that the keyboard test compares SDL key codes with engine::key. It covers the face buttons, shoulders, stick clicks, start, back and the directional pad. I compare with the named constants instead of the numbers 195 to 210, because the names show at a glance whether a row is right. SDL_CONTROLLER_BUTTON_A must give pad::a, which is 195, and SDL_CONTROLLER_BUTTON_DPAD_LEFT must give pad::dpad_left, which is 205.

I leave the guide button out of that table. The header says that pad_button_code returns a code or 0, but it does not say which buttons get 0, and engine::key::pad has no name for a guide button. A row expecting 0 would probably pass, but it would turn my guess into a requirement. The table should state only what the header and the constant names already settle.

The axes need two expected codes each, because axis_keys returns an AxisKeys with a negative and a positive side. The vertical axes are the easy ones to get wrong. SDL reports a stick pushed up as a negative value, so SDL_CONTROLLER_AXIS_LEFTY must give left_stick_up, 211, on its negative side and left_stick_down, 212, on its positive side. A short comment in the table records that direction, so that nobody later "corrects" the row.

The triggers are axes as well, but they have only one useful side. The header says that a side which sends nothing is 0 and gives the trigger as its example. So SDL_CONTROLLER_AXIS_TRIGGERLEFT must give 0 on the negative side and left_trigger, 201, on the positive one. Checking both fields matters here, because a trigger that also sent a code on its negative side would be a real fault that a check of the positive side alone would miss.

The function axis_side is the most interesting one, because its result depends on the previous side as well as on the value. The header gives the rule: a stick counts as pushed past half way, kAxisPress or 16384, and as let go below a quarter, kAxisRelease or 8192. The value 8193 shows why the previous side has to be an input. Coming from side 0 it must stay 0, since it is not past half way, but coming from side 1 it must stay 1, since it has not dropped below a quarter.

I place the threshold cases one unit to either side of each line. From side 0, the value 16383 must give 0 and 16385 must give 1. From side 1, the value 8193 must give 1 and 8191 must give 0. I deliberately avoid 16384 and 8192 themselves, because "past" and "below" in the header do not need a test that decides whether the comparison includes equality. The mirrored negative values are there too, since a sign mistake would affect only one direction.

Two further cases move the stick straight from one end to the other between readings. The value 32767 with a previous side of -1 must give 1, and -32768 with a previous side of 1 must give -1. Such a jump can happen when a player snaps the stick across, and an implementation that only held or released the old side would get it wrong. I do not include a moderate value on the opposite side, such as -10000 after side 1, because the header's wording is less explicit about it.

The existing check that no key maps to the any-key code concerns controllers just as much. Code 1 means any key to the rules, so a button or stick that sent 1 would have the same bad effect as a key that did. Today the loop runs only over SDL key codes from 0 to 511. I extend the same test with every button below SDL_CONTROLLER_BUTTON_MAX and both sides of every axis below SDL_CONTROLLER_AXIS_MAX. This covers buttons missing from the table without claiming what their codes are, only that the code is not 1.

The touch fade has a similar gap. Its first case is zero seconds, yet the platform header gives negative seconds a meaning: touch is in use. The background is described as showing while touch is in use, so -1 must give an alpha of 1. A formula that mishandled negative input could make the controls vanish exactly while a finger is on them, and the present cases, which start at 0, would not reveal it.

The frame clock checks look only at how many frames are returned, although backlog() is public and documented as the real time not yet paid out. In the parameterized test I add that backlog times the frame rate is below 1 after each call. For the stall case, one second at 60 frames per second returns 5 frames, and the remaining backlog must then be less than a frame. Multiplying by the rate, instead of dividing 1 by it, also keeps the case with a rate of 0 free of a division by zero.

The test over several display rates allows the frame count to be off by 1 from 600. That tolerance is right for the count, but it would also hide a small loss of time. At 59.94 Hz the loop runs 599 display frames, which is about 9.9933 seconds and a little under 600 game frames. Frames paid out, divided by 60, plus the backlog must equal that elapsed time, and I allow a millionth of a second for rounding. For the reset test, the backlog should be 0.9 / 60 seconds before reset() and 0 after it, which shows directly what the later frame counts only imply.

The new test code needs SDL's game controller header for the button and axis constants, and the opening comment has to name the wider scope. All the existing checks stay as they are, and nothing outside the tests needs to change. The expectations follow from the header comments and constants, so a failure would mean that the implementation and its documentation disagree, and I would look into that before touching the expectation. The suite still has to be built and run to confirm that they agree.

@@ -1,5 +1,7 @@
-// The SDL front end's pure parts: keys to virtual-key codes, and the fixed
-// simulation step that keeps the game at the scene's speed on any display.
+// The SDL front end's pure parts: keys and controller input to key codes, the
+// fade of the on-screen controls' backdrop, and the fixed simulation step that
+// keeps the game at the scene's speed on any display.
+#include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 
 namespace {
 
+using engine::sdl::axis_keys;
+using engine::sdl::axis_side;
 using engine::sdl::FrameClock;
+using engine::sdl::pad_button_code;
 using engine::sdl::virtual_key;
 
 TEST(SdlKeys, MapToTheCodesTheRulesTest) {
@@ -59,6 +64,53 @@
   }
 }
 
+TEST(SdlPad, ButtonsMapToThePadCodes) {
+  namespace pad = engine::key::pad;
+  const struct {
+    int button;
+    int code;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, pad::a},
+      {SDL_CONTROLLER_BUTTON_B, pad::b},
+      {SDL_CONTROLLER_BUTTON_X, pad::x},
+      {SDL_CONTROLLER_BUTTON_Y, pad::y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad::left_shoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::right_shoulder},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, pad::left_stick_button},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, pad::right_stick_button},
+      {SDL_CONTROLLER_BUTTON_START, pad::start},
+      {SDL_CONTROLLER_BUTTON_BACK, pad::back},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::dpad_up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::dpad_down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::dpad_left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::dpad_right},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pad_button_code(c.button), c.code) << "button " << c.button;
+  }
+}
+
+TEST(SdlPad, AxesSendACodeForEachSide) {
+  namespace pad = engine::key::pad;
+  const struct {
+    int axis;
+    int negative;
+    int positive;
+  } cases[] = {
+      // SDL's vertical axes are negative when pushed up.
+      {SDL_CONTROLLER_AXIS_LEFTX, pad::left_stick_left, pad::left_stick_right},
+      {SDL_CONTROLLER_AXIS_LEFTY, pad::left_stick_up, pad::left_stick_down},
+      {SDL_CONTROLLER_AXIS_RIGHTX, pad::right_stick_left, pad::right_stick_right},
+      {SDL_CONTROLLER_AXIS_RIGHTY, pad::right_stick_up, pad::right_stick_down},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, pad::left_trigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, pad::right_trigger},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(axis_keys(c.axis).negative, c.negative) << "axis " << c.axis;
+    EXPECT_EQ(axis_keys(c.axis).positive, c.positive) << "axis " << c.axis;
+  }
+}
+
 // The on-screen controls' backdrop stays while other input has gone on for
 // less than the hold, then fades out over the fade time.
 TEST(TouchFade, HoldsThenFadesOut) {
@@ -66,7 +118,8 @@
   const struct {
     double seconds;
     double alpha;
-  } cases[] = {{0, 1},
+  } cases[] = {{-1, 1},  // touch is in use
+               {0, 1},
                {TouchFade::hold - 0.01, 1},
                {TouchFade::hold, 1},
                {TouchFade::hold + TouchFade::fade / 2, 0.5},
@@ -76,8 +129,43 @@
 }
 
 TEST(SdlKeys, NoKeyMapsToTheAnyKeyCode) {
-  // Code 1 means "any key" to the rules; no real key may send it.
+  // Code 1 means "any key" to the rules; no real key, button or axis may send it.
   for (SDL_Keycode k = 0; k < 512; ++k) EXPECT_NE(virtual_key(k), engine::key::any) << k;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    EXPECT_NE(pad_button_code(b), engine::key::any) << "button " << b;
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    EXPECT_NE(axis_keys(a).negative, engine::key::any) << "axis " << a;
+    EXPECT_NE(axis_keys(a).positive, engine::key::any) << "axis " << a;
+  }
+}
+
+// A stick is pushed past one line and let go below a lower one; between the
+// two it stays as it was.
+TEST(SdlPad, StickSideDependsOnTheSideBefore) {
+  using engine::sdl::kAxisPress;
+  using engine::sdl::kAxisRelease;
+  const struct {
+    int value;
+    int before;
+    int side;
+  } cases[] = {
+      {kAxisPress - 1, 0, 0},
+      {kAxisPress + 1, 0, 1},
+      {1 - kAxisPress, 0, 0},
+      {-kAxisPress - 1, 0, -1},
+      {kAxisRelease + 1, 0, 0},
+      {kAxisRelease + 1, 1, 1},
+      {kAxisRelease - 1, 1, 0},
+      {-kAxisRelease - 1, -1, -1},
+      {1 - kAxisRelease, -1, 0},
+      // Straight from one end to the other.
+      {32767, -1, 1},
+      {-32768, 1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(axis_side(c.value, c.before), c.side) << c.value << " from side " << c.before;
+  }
 }
 
 // Real time between displayed frames in, simulation frames out.
@@ -98,6 +186,8 @@
   FrameClock clock;
   for (std::size_t i = 0; i < c.elapsed.size(); ++i) {
     EXPECT_EQ(clock.advance(c.elapsed[i], c.fps), c.due[i]) << "call " << i;
+    // Less than a whole frame is left owing.
+    EXPECT_LT(clock.backlog() * c.fps, 1) << "call " << i;
   }
 }
 
@@ -132,13 +222,17 @@
     const int display_frames = static_cast<int>(hz * 10);
     for (int i = 0; i < display_frames; ++i) frames += clock.advance(1 / hz, 60);
     EXPECT_NEAR(frames, 600, 1) << hz << " Hz over 10 s";
+    // The frames paid out and the backlog add up to the time that went in.
+    EXPECT_NEAR(frames / 60.0 + clock.backlog(), display_frames / hz, 1e-6) << hz << " Hz";
   }
 }
 
 TEST(FrameClock, ResetDropsTheBacklog) {
   FrameClock clock;
   EXPECT_EQ(clock.advance(0.9 / 60, 60), 0);
+  EXPECT_NEAR(clock.backlog(), 0.9 / 60, 1e-9);
   clock.reset();
+  EXPECT_DOUBLE_EQ(clock.backlog(), 0);
   EXPECT_EQ(clock.advance(0.5 / 60, 60), 0);  // the 0.9 is gone
   EXPECT_EQ(clock.advance(0.5 / 60, 60), 1);
 }
